Rectangle and area queries on the cell index give wrong answers when the area reaches past the edge of the battle grid. An object that lies outside the grid is then reported as if it lay in that area, however far away it is. These queries should consider the part of the area on the grid and find nothing beyond it, so that movement and pickup rules near an edge can trust them.

The rectangle queries turn each point of the rectangle into a cell number with to_grid_no and look that number up with equal_range or append_cell. For a point outside the grid, to_grid_no gives outside_grid, which is -1, whatever the coordinates are. An object whose own point is outside the grid gets the same number from cell_of. So -1 is not a place but a bucket shared by everything outside the grid, and a rectangle that crosses an edge opens that bucket.

Take a grid 10 cells wide and 10 high, with one object at {-1, 4} and nothing else. any_in_rect({9, 2, 11, 3}) looks at {9, 2}, which is cell 29 and empty, and then at {10, 2}, which becomes -1. The lookup finds the object on the opposite side of the floor, and the query answers true. With the new check, {10, 2} is passed over and the answer is false. any_in_rect_if has the same fault and also runs its predicate on that object once per outside point until one call returns true. Step movement queries a rectangle named grown, which probably does cross the edge for a unit standing beside it.

I skip outside_grid inside the walks of any_in_rect, any_in_rect_if and collect_in_rect. Clipping the rectangle against current_grid_size would shorten the walk, but it would state the grid's bounds a second time, while comparing the result of to_grid_no leaves that decision in one place. Making equal_range itself return nothing for -1 would be shorter still, but it would also change what a caller gets when it asks for outside_grid by number. That is an explicit request, and I leave it alone.

The walks are not enough on their own. is_single_cell accepts any 1 by 1 area, and the area queries probably use it to go straight to a lookup by cell number, which would bypass the new check. For {10, 2, 11, 3} it returns true today. I make it false when the area's only point is outside the grid, so that such an area goes through the rectangle walk and finds nothing. A 1 by 1 area on the grid still passes the test as before. The one difference a caller could notice is that a unit standing outside the grid no longer finds objects that are also outside it; since they merely share the number -1, I consider that correct.

A test should put one object outside the grid and one on an edge cell, then query a rectangle that crosses that edge. The edge object must be found and the outside one must not, by any_in_rect_if and collect_in_rect alike. any_in_rect should answer false once the edge object is gone. The 1 by 1 area just past the edge needs its own case through collect_in_area and any_in_area, because it depends on is_single_cell. Before any grid size is set every point counts as outside, so rectangle queries then find nothing.

@@ -23,8 +23,11 @@
   return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
 }
 
+// An area outside the grid does not count: its number, outside_grid, is shared by all objects that
+// lie outside, so it names no single cell. The walk over the rectangle finds nothing there.
 bool is_single_cell(const grid_rect_t& area) {
-  return area.x1 - area.x0 == 1 && area.z1 - area.z0 == 1;
+  return area.x1 - area.x0 == 1 && area.z1 - area.z0 == 1 &&
+         to_grid_no({area.x0, area.z0}) != stratum::outside_grid;
 }
 
 // Serves as a reserve hint. An empty or inverted area gives 0; without the check a negative side
@@ -96,18 +99,25 @@
   refresh();
   for (std::int32_t z = rect.z0; z < rect.z1; ++z) {
     for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
-      const auto [first, last] = equal_range(to_grid_no({x, z}));
+      const stratum::grid_no cell = to_grid_no({x, z});
+      // All points outside the grid share one number, so a match there says nothing about this
+      // rectangle.
+      if (cell == stratum::outside_grid) continue;
+      const auto [first, last] = equal_range(cell);
       if (first != last) return true;
     }
   }
   return false;
 }
 
+// Like any_in_rect, passes over the points outside the grid.
 bool cell_index_t::any_in_rect_if(const grid_rect_t& rect, const predicate_t& predicate) {
   refresh();
   for (std::int32_t z = rect.z0; z < rect.z1; ++z) {
     for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
-      const auto [first, last] = equal_range(to_grid_no({x, z}));
+      const stratum::grid_no cell = to_grid_no({x, z});
+      if (cell == stratum::outside_grid) continue;
+      const auto [first, last] = equal_range(cell);
       for (auto at = first; at != last; ++at)
         if (predicate(*at->object)) return true;
     }
@@ -140,8 +150,13 @@
   objects_t out;
   // The hint is capped by the number of entries, so a huge area does not reserve a huge vector.
   out.reserve(std::min(expected, entries.size()));
-  for (std::int32_t z = rect.z0; z < rect.z1; ++z)
-    for (std::int32_t x = rect.x0; x < rect.x1; ++x) append_cell(to_grid_no({x, z}), out);
+  // Points outside the grid are passed over, as in any_in_rect.
+  for (std::int32_t z = rect.z0; z < rect.z1; ++z) {
+    for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
+      const stratum::grid_no cell = to_grid_no({x, z});
+      if (cell != stratum::outside_grid) append_cell(cell, out);
+    }
+  }
   make_unique(out);
   return out;
 }
